The stage scales to fit its window, but the tests that tap a button, touch it with a finger and drag an opened drop-down list run only in a window of the stage's own size. There one pixel equals one scene unit, so a control that confuses the two still passes. Run these three tests in a shrunken portrait window and an enlarged one as well as at stage size. Also check, in the same three windows, that tapping a row of an opened list picks exactly that row. Tablets rarely match the stage size, so this is where users would meet such a mistake.

The `Stage` fixture always calls `view.resize(kStageWidth, kStageHeight)`, shows the view and waits until it is exposed. Its comment states the consequence: the scale is 1.0, and one scene unit is one pixel until a test resizes the view. `listScrollsByDragging`, `tapNeedsPressAndReleaseOnTheSameClip` and `fingerTouchPressesAndTaps` each begin with a plain `Stage s;`, so they start from that size.

That size is convenient for arithmetic but weak for finding mistakes. `StageDriver` takes scene positions and sends real mouse events on the view, so each position is converted to pixels and back again on its way to the item. At scale 1.0, with the stage filling the window, that conversion changes nothing. A control that measured in pixels where it should use scene units would give the same numbers as a correct one, and so would a driver that forgot to convert.

The window size belongs in the fixture, as a constructor argument that defaults to the stage size. Every test that writes `Stage s;` then compiles as before and gets the same window. I could instead call `s.view.resize` at the top of each test, but each of them would then also have to wait for the new scale. Forgetting that wait would make a test aim at the wrong place.

For the same reason, the constructor waits until `stageScale()` equals `StageView::fitScale(window)` before it returns. Exposure alone says that the window is on the screen, whereas the driver's positions depend on the fitted scale. `QTRY_COMPARE` returns from the function on failure just as `QVERIFY` does, and the constructor already contains a `QVERIFY`, so this fits there. At the default size the expected value is 1.0, which is what the comment already promises. The constructor becomes `explicit`, so that a `QSize` is never turned into a whole stage by accident.

The sizes must give scales that are exact in binary, otherwise rounding to whole pixels would blur the results. A portrait window of 800 by 1280 gives the ratios 800 / 1280 = 0.625 and 1280 / 752, about 1.70. The smaller one wins, so the stage is shrunk to 0.625 and stands 470 pixels high with bands of 405 above and below. A window of 1600 by 940 gives 1.25 in both directions, so the stage is enlarged and fills the window. Together with the stage size, this covers a scale below 1, exactly 1 and above 1, and the portrait row also covers a stage that does not start at the viewport's top edge.

A list drag of 200 scene units shows the difference. At stage size it is 200 pixels, so an offset counted in pixels and one counted in scene units are both 200. In the portrait window the same drag is 125 pixels, and in the enlarged window it is 250. A list that added up pixels would then report 125 or 250 instead of 200. Because 200 times either scale is a whole number, the start and end of the drag round to pixels in the same way, and the distance converts back to 200 apart from tiny floating-point error, which `QCOMPARE` tolerates for doubles.

Picking a row needs a test of its own, because dragging says little about which row a tap finds. The test opens the list and taps row 5 where `rowRect(5)` says it is, and `DropDownList` documents that rectangle as being in scene coordinates, as shown now. Tapping only the centre would forgive an error of nearly half a row, so I tap a quarter and three quarters of the way down. With the default `rowHeight` of 50, those points lie 12.5 units from the nearer edge, while rounding to a pixel at 0.625 moves a point by at most 0.8 of a unit.

Each round sets the index back to 0 first. Otherwise the second tap would pick the row already shown, which raises no `changed`, and the list might open scrolled to another place. `setCurrentIndex` raises no `changed` either, so the spy counts only the tap. The test pins down one signal carrying 5, a current index of 5 and a closed list.

All four tests share one table function, so the three sizes are written once, and each `_data` slot only calls it. This follows the existing convention that a slot ending in `_data` fills the table for the slot of the same name. I use my own row test instead of `StageDriver::pick`, because the test has to choose the point within the row itself.

The bodies of the three existing tests need no other change, since they probably give all their positions in scene units through the driver. The fixture's comment does need rewording, because the stage size becomes the default and is no longer the only starting size.

@@ -22,16 +22,20 @@
 // A bare stage with a few controls on it.
 struct Stage
 {
-    // Leaves the view exposed at stage size, where the scale is 1.0, so one scene unit is one
-    // pixel until a test resizes the view.
-    Stage() : builder(&scene, registry), view(&scene), driver(&view)
+    // Leaves the view exposed at the window's size, with the stage fitted into it. By default that
+    // is the stage size, where the scale is 1.0, so one scene unit is one pixel until a test
+    // resizes the view.
+    explicit Stage(QSize window = QSize(kStageWidth, kStageHeight))
+        : builder(&scene, registry), view(&scene), driver(&view)
     {
         // A set scene rect stays put. Left unset, a QGraphicsScene grows it around its items, so a
         // panel parked at x = 2000 would count as part of the scene.
         scene.setSceneRect(0, 0, kStageWidth, kStageHeight);
-        view.resize(kStageWidth, kStageHeight);
+        view.resize(window);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The driver aims through the scale, so no test may start before the stage is fitted.
+        QTRY_COMPARE(view.stageScale(), StageView::fitScale(window));
     }
     // Members are built in this order and destroyed in reverse: the builder needs the scene and
     // registry, the driver needs the view, and the scene outlives the view showing it. Keep the
@@ -51,6 +55,18 @@
     for (int i = 0; i <= n; ++i)
         items.append({QString::number(i) + QStringLiteral(" 台"), i});
     return items;
+}
+
+// The windows in which pointer tests run. At stage size a pixel is one scene unit; in the others
+// it is not, so a control that confuses the two gives a wrong answer there.
+void addWindowRows()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("stage size") << QSize(kStageWidth, kStageHeight);
+    // Shrunk to 0.625, with bands above and below the stage.
+    QTest::newRow("portrait tablet") << QSize(800, 1280);
+    // Enlarged to 1.25, without bands.
+    QTest::newRow("enlarged stage") << QSize(1600, 940);
 }
 
 } // namespace
@@ -334,9 +350,36 @@
         QCOMPARE(content.count(), 5);
     }
 
+    // The row under the finger is the one picked, near its upper edge as near its lower one.
+    void tappedRowIsTheOnePicked_data() { addWindowRows(); }
+    void tappedRowIsTheOnePicked()
+    {
+        QFETCH(QSize, window);
+        Stage s(window);
+        DropDown *dd =
+            s.builder.dropDown(nullptr, QStringLiteral("CbZyvNum01"), QRectF(100, 40, 200, 50));
+        s.scene.addItem(dd);
+        dd->setItems(counts(50));
+        QSignalSpy changes(dd, &DropDown::changed);
+        for (const qreal part : {0.25, 0.75}) {
+            // Back to the first row, so that row 5 is a change each time.
+            dd->setCurrentIndex(0);
+            s.driver.tap(dd);
+            QVERIFY(dd->isListOpen());
+            const QRectF row = dd->list()->rowRect(5);
+            s.driver.tapAt(QPointF(row.center().x(), row.top() + part * row.height()));
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.takeFirst().at(0).toInt(), 5);
+            QCOMPARE(dd->currentIndex(), 5);
+            QVERIFY(!dd->isListOpen());
+        }
+    }
+
+    void listScrollsByDragging_data() { addWindowRows(); }
     void listScrollsByDragging()
     {
-        Stage s;
+        QFETCH(QSize, window);
+        Stage s(window);
         DropDown *dd =
             s.builder.dropDown(nullptr, QStringLiteral("CbZyvNum01"), QRectF(100, 40, 200, 50));
         s.scene.addItem(dd);
@@ -405,9 +448,11 @@
         QCOMPARE(in->text(), afterPasting);
     }
 
+    void tapNeedsPressAndReleaseOnTheSameClip_data() { addWindowRows(); }
     void tapNeedsPressAndReleaseOnTheSameClip()
     {
-        Stage s;
+        QFETCH(QSize, window);
+        Stage s(window);
         Clip *a = s.builder.button(nullptr, QStringLiteral("aBtn"), QRectF(100, 100, 200, 80),
                                    art::ButtonKind::Primary, QStringLiteral("A"));
         s.scene.addItem(a);
@@ -428,9 +473,11 @@
         QCOMPARE(tapped.count(), 1);
     }
 
+    void fingerTouchPressesAndTaps_data() { addWindowRows(); }
     void fingerTouchPressesAndTaps()
     {
-        Stage s;
+        QFETCH(QSize, window);
+        Stage s(window);
         Clip *a = s.builder.button(nullptr, QStringLiteral("aBtn"), QRectF(100, 100, 200, 80),
                                    art::ButtonKind::Primary, QStringLiteral("A"));
         s.scene.addItem(a);
